An action menu for a queue row can stay open while the queue changes, but its entries still act on the key they were given when the menu was offered. If the menu was opened for one download and a differently named file has taken over the download row, Cancel stops the wrong download. Similarly, Cancel offered for a running upload discards the upload after it has failed, and Try Again can hit an upload that no longer counts as failed. Choosing an entry should have no effect once its row has gone, shows a download with another file name, or has changed between failed and not failed. Otherwise the entries should work as they do today.

offerActions finds the row by key, reads its isFailed, endLabel and fileName, and builds entries whose callbacks capture only `this` and the key. Everything the menu shows is therefore a snapshot, while the callbacks run later against whatever the queue has become. Nothing in the callbacks looks at the rows again, so the label the user reads and the effect of choosing it can drift apart.

The download row is where this hurts most. Its key is the constant DownloadKey, whichever file is being downloaded, and cancel maps that key to cancelDownload, which takes no argument. Suppose the menu is offered while the row is about A.mkv, then that file finishes and B.mkv takes over the row. The menu still carries the label A.mkv. Under the present lines, choosing Cancel calls cancel with "download", and cancelDownload stops B.mkv.

Upload rows have a job id as key, so they cannot be confused with another file, but their state can still move on. Take a job with id J that has not failed when the menu is offered and fails before the user chooses the end entry. Today the callback calls cancelUploadJob with J, so the failed upload is dropped from the queue, probably before the user has read why it failed or had a chance to try it again. In the other direction, Try Again on a row that has since been retried sends a second retryUploadJob for J.

The check belongs at the moment of choosing. I copy the offered row into the callback and compare it with the current row under the same key. An entry acts only if that row exists, is about the same transfer and has the same isFailed value. In the first example the names A.mkv and B.mkv differ, so nothing is called. In the second, isFailed is false in the copy and true in the current row, so job J stays where it is.

I considered giving each download its own key, for example by appending the file name. That would make stale keys miss by themselves, but the key is also a role of the list model and the value that cancel recognises. Changing it would alter what views and other callers pass back, and the list would treat each new file as a new row instead of an update of the same one. Keeping the key and comparing fileName next to it leaves that contract alone.

Closing or refreshing the menu when the rows change is another option. The presenter receives the ActionMenuPresenter only as an argument of offerActions and does not keep it, so that would need new state and a rule for whose menu is open at the time. Putting the check inside cancel and retry does not work either: they receive just a key, and the key cannot tell what the user was looking at. The row's own buttons can go on calling them directly, because those buttons belong to the row as it is currently shown.

I do not compare whole rows. Progress and status text change constantly during a transfer, so full equality would make Cancel useless on anything that moves. I also leave endLabel out of the comparison. A queued upload whose menu says Remove may start uploading while the menu is open, and Cancel and Remove both end in cancelUploadJob, so the user still gets what was asked for. A change of isFailed is different, because it decides whether Try Again belongs in the menu at all.

Some consequences are deliberate. When several files are downloaded one after the other, Cancel in a menu opened for the first file does nothing once the second is under way, and the user has to open the menu again. I prefer that to ending a transfer the menu does not name. If the download row disappears because its TV becomes the selected one, the old entry is inert as well. QueueRow has no separate field for the TV, so two downloads with the same file name count as the same transfer, which seems acceptable for the short life of a menu.

There is little else to adjust. The callbacks keep their own copy of the row, so they hold no pointer into the model's list, which may be replaced by the time they run. The entries keep their texts, symbols and order, and offerActions still returns false for an unknown key. The comments on the key and on cancel should say that the key alone does not identify a file, since that is the trap here.

Tests should offer a menu, show a new state and then choose. A download that passes from A.mkv to B.mkv must lead to no cancelDownload call, while a mere progress change on A.mkv must still lead to one. An upload that fails after the offer must not be cancelled, and a failed one that is queued again must not be retried by the old entry. A queued upload that starts uploading must still be cancelled by Remove, and a row that has gone must lead to no call at all.

@@ -3,7 +3,9 @@
  * optional download from a TV other than the selected one, then one row per upload. The presenter
  * also tracks the selected TV for the drop hint, builds a row's action menu, and routes cancel,
  * retry and dropped files to the window actions. The download row uses a fixed key, which is how
- * cancel tells it apart from an upload job id.
+ * cancel tells it apart from an upload job id. That key passes from one file to the next, and an
+ * upload may fail while its menu is open, so a menu's entries look at the current rows again when
+ * they are chosen.
  */
 #include "ui/presenters/uploads_presenter.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// cancel() sends this key to cancelDownload instead of cancelUploadJob.
+// cancel() sends this key to cancelDownload instead of cancelUploadJob. The download row has it
+// whichever file is being downloaded, so the key alone does not tell which file is meant.
 const auto DownloadKey = u"download"_s;
 
 QList<ListRole<QueueRow>> rowRoles() {
@@ -92,6 +95,26 @@
             .endLabel = u"Cancel"_s};
 }
 
+// The row with this key, or nullptr if there is none. Points into the list.
+const QueueRow* findRow(const QList<QueueRow>& rows, const QString& key) {
+    const auto found = std::ranges::find(rows, key, queueRowKey);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether both rows are about the same file on its way. The id of an upload job settles that alone;
+// the key of the download row does not, so there the file names have to match too.
+bool isSameTransfer(const QueueRow& a, const QueueRow& b) {
+    return a.key == b.key && (a.key != DownloadKey || a.fileName == b.fileName);
+}
+
+// Whether the menu that was offered for a row still fits the present rows. It does not once the
+// upload has failed, or has been tried again, since then. An upload that has merely begun does not
+// matter: Cancel and Remove both take it off the queue.
+bool isStillOffered(const QueueRow& offered, const QList<QueueRow>& rows) {
+    const QueueRow* const current = findRow(rows, offered.key);
+    return current && isSameTransfer(offered, *current) && current->isFailed == offered.isFailed;
+}
+
 } // namespace
 
 const QString& queueRowKey(const QueueRow& row) {
@@ -128,6 +151,8 @@
 }
 
 void UploadsPresenter::cancel(const QString& key) {
+    // Ends whichever download is under way: who has kept the key for a while checks the row first,
+    // as the entries of offerActions() do.
     if (key == DownloadKey)
         m_actions.cancelDownload();
     else
@@ -141,18 +166,25 @@
 bool UploadsPresenter::offerActions(const QString& key, ActionMenuPresenter& menu) {
     // Looks the row up by key among the model's current rows; a key that has gone since the view
     // asked yields false and no menu.
-    const auto found = std::ranges::find(m_rows.rows(), key, queueRowKey);
-    if (found == m_rows.rows().end())
+    const QueueRow* const found = findRow(m_rows.rows(), key);
+    if (!found)
         return false;
+    // The rows may change while the menu is open. Each entry keeps a copy of the row it was offered
+    // for, and does nothing if that no longer fits.
+    using Action = void (UploadsPresenter::*)(const QString&);
+    const auto whileOffered = [this, offered = *found](Action act) {
+        return [this, offered, act] {
+            if (isStillOffered(offered, m_rows.rows()))
+                (this->*act)(offered.key);
+        };
+    };
     QList<ActionMenuEntry> entries;
     // Retry is offered only for failed rows; the end entry, Cancel or Remove, always comes last.
     if (found->isFailed)
-        entries.append({u"Try Again"_s, u"arrow.clockwise"_s, true, [this, key] {
-                            retry(key);
-                        }});
-    entries.append({found->endLabel, u"xmark"_s, true, [this, key] {
-                        cancel(key);
-                    }});
+        entries.append({u"Try Again"_s, u"arrow.clockwise"_s, true,
+                        whileOffered(&UploadsPresenter::retry)});
+    entries.append(
+        {found->endLabel, u"xmark"_s, true, whileOffered(&UploadsPresenter::cancel)});
     menu.offer(found->fileName, entries);
     return true;
 }
